Irregular lines in the HTML facts text are handled badly. A line that holds only spaces makes the parser take a first word that does not exist, so a stray blank can bring the program down. An entity line with a bad code point is reported as malformed, yet its half-built reference still ends up in the facts. A second line for the same element lists that element twice and loses its earlier attributes, and a second keywords line for the same pair replaces the first. Whitespace-only lines should be skipped, a malformed line should contribute nothing, and repeated element, keywords and global lines should add up, with each word listed once.

The parser skips a line only when `line.isEmpty()` holds or when it starts with `#`. A line of three spaces passes that check, is not a `source` line, and goes on to be split on spaces with `Qt::SkipEmptyParts`. The split returns an empty list, and `words.takeFirst()` on an empty list is a precondition violation in Qt: an assertion in a debug build, undefined behaviour in a release build. The text comes from a file's bytes, so one trailing blank left by a text editor is enough to get there.

The cure belongs in the check that already decides which lines carry nothing. If the condition tests `line.trimmed().isEmpty()`, a line of spaces is treated like an empty one, and every line that gets past it has at least one word after the split. I could instead test `words.isEmpty()` after the split, but that would miss a line holding a single tab, because the split cuts only at spaces. Such a line now becomes an unknown kind and is reported as malformed, although to a reader it is just as blank. With `trimmed()` both are skipped, and the line count stays right because the index still advances.

The second problem is in the entity branch. When a word is not a valid code point, the loop sets `ok` to false and breaks, but the statement after the loop still appends `reference` to `facts.references`. The opening comment promises the facts gathered before the unusable line, and this reference comes from the unusable line itself. Take `entity fj; 66 6G` as the first line. Today the outcome is `Malformed` with line 1, and `references` nonetheless holds `fj;` standing for a lone `f`. That is a wrong fact, not merely a missing one.

I prefer to build the reference completely before anything touches the table. A small function, `referenceFrom`, takes the words and returns either a whole `HtmlFacts::Reference` or `std::nullopt`, in the same way that `codePoint` already reports a bad word. The branch then appends the reference or sets `ok` to false, and no path does both. Guarding the append with `if (ok)` would also work, but it would leave the half-filled object and the flag to be kept in step by hand. With the new form, the example line still gives `Malformed` and line 1, and `references` stays empty. The valid line `entity fj; 66 6A` gives `fj;` standing for `fj`, as before.

The third problem is repetition. The `void` and `boolean` branches insert into sets and the `global` branch appends, so further lines of those kinds add to earlier ones. The `element` and `keywords` branches call `insert` on a `QHash`, which replaces the value already stored under the key. With `element a href` followed by `element a target`, `elements` becomes `a, a` while `attributes` keeps only `target`. The two fields then disagree about the same element, and nothing tells the caller that `href` is gone.

I considered reporting a repeated element as malformed. That would stop the parsing and drop everything after the line, which is a heavy price for text whose meaning is clear, and it would contradict the kinds that already accumulate. Joining the lines loses nothing and follows the existing pattern. So `elements` gets the name only when `attributes` does not contain it yet, and the attributes are added to the existing list. The same two lines then give `elements` as `a` and its attributes as `href, target`.

Keywords follow the same rule. Today `keywords input type text` followed by `keywords input type checkbox` leaves only `checkbox` under `input type`, so `keywordsOf("input", "type")` returns a shortened list, and the suggestions built from it lack `text`. After the change the list is `text, checkbox`. The key is formed as before, so lines for `* type` and `input type` still fill separate lists, and the lookup needs no change.

Once lines are joined, overlapping lines could put the same word in a list twice, which would probably show up as a duplicate suggestion. A helper, `appendNew`, therefore adds only the words the list does not hold yet and keeps the order of first appearance. I use it for the global attributes as well, since `<<` on that list has the same weakness. One consequence is that a word repeated within a single line is also listed once. The lookup is a linear search, but these lists should be short enough that a separate set is not worthwhile.

One detail must survive: an element without attributes of its own needs an entry in `attributes`, because that entry is what marks the name as seen. Passing `facts.attributes[name]` to the helper creates an empty list even when there are no words to add, so `element br` still stores an entry, and a second `element br` does not list the name again. I leave repeated entity names alone, because two lines for one name could state different characters, and joining those would invent a reference. The opening comment has to say how repeated lines combine and that an unusable line contributes nothing.

Tests should pin down each case with a short text. A line of spaces and a line with one tab between two valid facts should give outcome `Read` with both facts present. A bad code point after a good one should give `Malformed`, the right line number, the earlier facts and no partial reference. Repeated element and keywords lines should be compared as whole lists, so that order and duplicates are both checked, with one word shared between the lines. An element without attributes, given twice, should appear once in `elements`.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based HTML facts text into an HtmlFacts table and answers keyword lookups from
- * it. The first word of each line that is neither empty nor a comment picks the field the rest of
- * the words fill, while a "source" line is kept whole. Parsing stops at the first line it cannot
- * use, reports that line counted from 1, and still returns the facts gathered before it.
+ * it. The first word of each line that is neither blank nor a comment picks the field the rest of
+ * the words fill, while a "source" line is kept whole. Element, keywords and global lines add to
+ * what earlier lines gave, and a word already listed there is not listed again. Parsing stops at
+ * the first line it cannot use, reports that line counted from 1, and still returns the facts
+ * gathered before it, with nothing taken from the line itself.
  */
 #include "completion/html_facts.h"
 
@@ -32,6 +34,29 @@
     return char32_t(value);
 }
 
+// The reference that the words of an entity line describe. The first word is the name; each
+// following word is one hexadecimal code point, so a reference may stand for several characters.
+// None when one of those words is no code point, so a reference is never half filled.
+std::optional<HtmlFacts::Reference> referenceFrom(const QStringList& words) {
+    HtmlFacts::Reference reference{words.first(), {}};
+    const QStringList points = words.mid(1);
+    for (const QString& hex : points) {
+        const std::optional<char32_t> point = codePoint(hex);
+        if (!point)
+            return std::nullopt;
+        reference.characters += QString::fromUcs4(&*point, 1);
+    }
+    return reference;
+}
+
+// Appends the words that `list` does not hold yet, in their order.
+void appendNew(QStringList& list, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!list.contains(word))
+            list << word;
+    }
+}
+
 } // namespace
 
 HtmlFactsRead parseHtmlFacts(const QString& text) {
@@ -40,7 +65,9 @@
     const QList<QStringView> lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).toString();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A line of nothing but whitespace has no first word to take, so it is skipped like an
+        // empty one.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("source "))) {
             // Everything after "source " is kept, spaces included.
@@ -53,13 +80,15 @@
         // The words after the name are that element's own attributes, possibly none.
         if (kind == QLatin1String("element") && !words.isEmpty()) {
             const QString name = words.takeFirst();
-            facts.elements << name;
-            facts.attributes.insert(name, words);
+            // A repeated element stays one entry, and the attributes of its lines are joined.
+            if (!facts.attributes.contains(name))
+                facts.elements << name;
+            appendNew(facts.attributes[name], words);
         } else if (kind == QLatin1String("void")) {
             for (const QString& name : words)
                 facts.voidElements.insert(name);
         } else if (kind == QLatin1String("global")) {
-            facts.globalAttributes << words;
+            appendNew(facts.globalAttributes, words);
         } else if (kind == QLatin1String("boolean")) {
             for (const QString& name : words)
                 facts.booleanAttributes.insert(name);
@@ -67,20 +96,14 @@
             // Example: "keywords input type text checkbox" stores the list [text, checkbox] under
             // "input type".
             const QString key = words.at(0) + QLatin1Char(' ') + words.at(1);
-            facts.keywords.insert(key, words.mid(2));
+            // A later line for the same pair adds its keywords to that list.
+            appendNew(facts.keywords[key], words.mid(2));
         } else if (kind == QLatin1String("entity") && words.size() >= 2) {
-            // The first word is the name; each following word is one hexadecimal code point, so a
-            // reference may stand for several characters.
-            HtmlFacts::Reference reference{words.takeFirst(), {}};
-            for (const QString& hex : words) {
-                const std::optional<char32_t> point = codePoint(hex);
-                if (!point) {
-                    ok = false;
-                    break;
-                }
-                reference.characters += QString::fromUcs4(&*point, 1);
-            }
-            facts.references << reference;
+            const std::optional<HtmlFacts::Reference> reference = referenceFrom(words);
+            if (reference)
+                facts.references << *reference;
+            else
+                ok = false;
         } else {
             // Unknown kinds, and element, keywords or entity lines with too few words, are
             // malformed.
